`apply --defaults` resets every stored item, including items that are not on the current chain. When such an item changes, the report does not mention it. With `--check` the command can say "would apply (0 items change)", and the JSON can hold `"changed": true` beside an empty `changes` array, although the stream would be sent and the model file rewritten. A user checking before a send cannot tell why. Please have both the text report and the JSON show stored items off the chain whose values change, kept apart from the chain's changes. Output for runs without such items should stay as it is.

`ApplyCommand` answers the question of what changes in two different ways. `run.changed` is `image != original`, a comparison of all the bytes, and it decides whether the run is unchanged or goes on to a send or a check. `run.changes` comes from `CompareSettings(before, view)`, which covers only the items on either image's chain. Only the second answer reaches the user as item lines, as a count in `Summary` and as the `changes` array in `ApplyJson`.

The two answers part company under `--defaults`. `ResetToDefaults` sets the current index of every stored item, while the chain holds only the items that the current values lead to. An item on neither chain can therefore be away from its default and be reset. This makes the bytes differ without producing a single `ValueDifference`.

Take a model whose chain items are all at their defaults and which also stores an item Cutter off the chain, with the values Off, Full and Half, current index 2 and default index 0. With `--defaults --check` and one port, the present lines print no item line at all. The closing line then says "would apply (0 items change), sending N bytes to 1 port", where N is the stream's size. In JSON, `changed` is true and `changes` is an empty array.

That result contradicts itself, and `--check` is exactly where someone relies on it. The decision to apply is defensible, because the model file really would hold different bytes afterwards. What is wrong is that the report gives no reason for it, so I leave the decision alone and correct the report.

One alternative is to derive `run.changed` from `run.changes` and treat an off-chain difference as no change. I reject it because `--defaults` would then leave old values in the file while reporting "unchanged". Those values could come back later, when another setting brings the item onto the chain. Skipping only the send would also be a change of behaviour that nobody needs in order to get an honest report.

Another alternative is to widen `CompareSettings` itself. It is declared for the whole tool and documented as comparing the chains, and the `diff` subcommand probably depends on that meaning. The comparison needed here is also easier than the general one, because both images come from the same file. I therefore keep it local to this command, as `CompareOffChain`.

That function relies on setting values in place. The wanted image starts as a copy of the loaded bytes, and `ResetToDefaults` writes only current indexes; assignments and profiles probably do the same. An item therefore lies at the same `Pos` in both images, so I can walk `StoredItems(before)` and compare `CurrentIndexOf` on both sides. No matching by name is needed, and items that share a name cause no trouble.

An item on either chain has to be skipped, since `CompareSettings` already answers for it. A setting that moves from one branch of the chain to another appears there with "(off the chain)" on one side, and listing it again would count it twice. I collect the positions from `ChainItems(before)` and `ChainItems(after)` into one vector, sort it and look items up with `std::binary_search`, which is why `<algorithm>` is needed.

In the text report the new lines follow the existing ones and start with "# ". The `show` listing already uses that mark for stored items off the chain, so it needs no new convention. The rest of the line comes from `DifferenceLine`, which keeps the quoting of names consistent. For the Cutter example the new line is "# Cutter: Half -> Off".

Two values of one item may carry the same name, since the tool accepts values by position for that very reason. A line with the same name on both sides of the arrow would say nothing, so `OffChainChange` also keeps the two 1-based positions. `OffChainLine` appends them only when the names are equal, for example " (value 1 -> 3)" for a move from index 0 to index 2. Whether `CompareSettings` tells such values apart for chain items still has to be checked, and I do not touch that here.

The closing line needs the second count as well. `ItemCounts` builds the same words as today when nothing off the chain changes, such as "1 item changes" or "2 items change". Otherwise it continues with the off-chain count, so the example reads "would apply (0 items change on the chain, 1 off it), sending N bytes to 1 port". The other outcomes keep their wording, because they never gave a count of items.

For JSON I do not put the new entries into `changes`. A script that reads that array today gets chain differences, where a null side means that the item is off that chain, and mixing in another kind of entry would blur this. The entries go into a `changes_off_chain` array of their own, with `item`, `before`, `after`, `before_position` and `after_position`. The array appears only when it has entries, just as `error` appears only when there is one, so the JSON of other runs is the same as now.

Both arrays need the item name and the two value names converted from GB2312, with null for a missing side. The lambda in `ApplyJson` does this for one array at present. I move that work into a small `ChangeJson` helper so that both loops share it, and the members of `changes` keep their names and order.

A test should use a model with an off-chain item away from its default and run `--defaults --check` in both forms. It should expect the "# " line, the split count, an empty `changes` and one entry in `changes_off_chain` with positions 3 and 1 for the example above. A second case should change only a chain item and expect the present wording and no `changes_off_chain` key. A third should move an item off the chain and check that it is listed once, and an item with two values of one name would pin the position suffix.

@@ -1,9 +1,11 @@
 // qbmodel apply, the F1 of scripts: the wanted values set as set sets them
 // (a profile first, then the assignments), the stream sent to every port when
 // they differ from the stored ones, and the model file saved only when every
-// port received the stream whole.
+// port received the stream whole. The report tells the items of the chain that
+// change and, apart from them, the stored items off the chain that do.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,9 +41,18 @@
   }
 }
 
+// A stored item on neither chain whose current value changes all the same
+// (--defaults resets every stored item): its name and value names, and the
+// 1-based positions of the two values, which tell values of one name apart.
+struct OffChainChange {
+  ValueDifference names;
+  unsigned from = 0, to = 0;
+};
+
 // Everything one run found and did.
 struct ApplyRun {
-  std::vector<ValueDifference> changes;
+  std::vector<ValueDifference> changes;  // of the items on either chain
+  std::vector<OffChainChange> offChain;  // of the stored items on neither
   bool changed = false;  // the current values differ from the stored ones
   bool sent = false;     // every port received the stream
   bool saved = false;
@@ -77,6 +88,41 @@
   if (!ReadWholeFile(path, now.bytes, error) || now.bytes != loaded.bytes)
     return "it was changed while the stream was sent";
   return "";
+}
+
+// The stored items on neither image's chain whose current values differ, in
+// the order stored. Both images are of one file and values are set in place,
+// so an item lies at the same position in each.
+std::vector<OffChainChange> CompareOffChain(const ImageView& before, const ImageView& after) {
+  std::vector<Pos> onChain = ChainItems(before);
+  const std::vector<Pos> chainAfter = ChainItems(after);
+  onChain.insert(onChain.end(), chainAfter.begin(), chainAfter.end());
+  std::sort(onChain.begin(), onChain.end());
+  std::vector<OffChainChange> found;
+  for (Pos item : StoredItems(before)) {
+    const uint16_t from = CurrentIndexOf(before, item);
+    const uint16_t to = CurrentIndexOf(after, item);
+    if (from == to) continue;
+    // CompareSettings answers for the items on a chain.
+    if (std::binary_search(onChain.begin(), onChain.end(), item)) continue;
+    OffChainChange c;
+    c.names.item = std::string(ItemNameOf(before, item));
+    c.names.a = std::string(ValueNameOf(before, CurrentValueOf(before, item)));
+    c.names.b = std::string(ValueNameOf(after, CurrentValueOf(after, item)));
+    c.from = from + 1u;
+    c.to = to + 1u;
+    found.push_back(c);
+  }
+  return found;
+}
+
+// An off-chain change as a line of text, begun with "# " as show --all begins
+// such items; with the values' positions when their names are the same.
+std::string OffChainLine(const OffChainChange& c) {
+  std::string line = "# " + DifferenceLine(c.names);
+  if (c.names.a == c.names.b)
+    line += " (value " + std::to_string(c.from) + " -> " + std::to_string(c.to) + ")";
+  return line;
 }
 
 // --defaults, then the profile, then each assignment; false (reported on stderr) on a mismatch.
@@ -122,11 +168,19 @@
   run.result = ApplyResult::Applied;
 }
 
+// How many items change, those off the chain counted apart when there are any.
+std::string ItemCounts(const ApplyRun& run) {
+  std::string text = std::to_string(run.changes.size()) +
+                     (run.changes.size() == 1 ? " item changes" : " items change");
+  if (!run.offChain.empty())
+    text += " on the chain, " + std::to_string(run.offChain.size()) + " off it";
+  return text;
+}
+
 // The closing words of the text report.
 std::string Summary(const Args& a, const ApplyRun& run) {
   std::string ports = std::to_string(a.ports.size()) + (a.ports.size() == 1 ? " port" : " ports");
-  std::string items = std::to_string(run.changes.size()) +
-                      (run.changes.size() == 1 ? " item changes" : " items change");
+  std::string items = ItemCounts(run);
   switch (run.result) {
     case ApplyResult::Unchanged:
       return "unchanged";
@@ -141,7 +195,22 @@
   }
 }
 
-// apply --json: one object with the changes, the ports and the outcome.
+// The item of a change and its value on each side (null for a side whose chain
+// leaves it out), as members of the object now open.
+void ChangeJson(JsonWriter& j, const ValueDifference& d) {
+  auto side = [&](const char* key, const std::optional<std::string>& v) {
+    if (v)
+      j.Text(key, Gb2312ToUtf8(*v));
+    else
+      j.Null(key);
+  };
+  j.Text("item", Gb2312ToUtf8(d.item));
+  side("before", d.a);
+  side("after", d.b);
+}
+
+// apply --json: one object with the changes, the ports and the outcome;
+// "changes_off_chain" is there only when a stored item off the chain changes.
 std::string ApplyJson(const Args& a, std::vector<uint8_t>& image, const ApplyRun& run) {
   JsonWriter j;
   j.Open('{').Text("file", a.files[0]);
@@ -149,19 +218,22 @@
   j.Text("result", ResultName(run.result)).Bool("check", a.checkOnly).Bool("force", a.force);
   j.Bool("changed", run.changed).Bool("sent", run.sent).Bool("saved", run.saved);
   j.Number("bytes", run.bytes).Open('[', "changes");
-  auto side = [&](const char* key, const std::optional<std::string>& v) {
-    if (v)
-      j.Text(key, Gb2312ToUtf8(*v));
-    else
-      j.Null(key);
-  };
   for (const ValueDifference& d : run.changes) {
-    j.Open('{').Text("item", Gb2312ToUtf8(d.item));
-    side("before", d.a);
-    side("after", d.b);
+    j.Open('{');
+    ChangeJson(j, d);
     j.Close();
   }
   j.Close();
+  if (!run.offChain.empty()) {
+    j.Open('[', "changes_off_chain");
+    for (const OffChainChange& c : run.offChain) {
+      j.Open('{');
+      ChangeJson(j, c.names);
+      j.Number("before_position", c.from).Number("after_position", c.to);
+      j.Close();
+    }
+    j.Close();
+  }
   PortsJson(j, run.ports, run.bytes);
   if (!run.error.empty()) j.Text("error", run.error);
   return j.Close().Done();
@@ -182,10 +254,13 @@
   if (!SetWanted(a, view)) return kFailed;
   ApplyRun run;
   run.changes = CompareSettings(before, view);
+  run.offChain = CompareOffChain(before, view);
   run.changed = image != original;
   run.bytes = StreamOf(image, KindFor(a, path)).size();
-  if (!a.json)
+  if (!a.json) {
     for (const ValueDifference& d : run.changes) std::printf("%s\n", DifferenceLine(d).c_str());
+    for (const OffChainChange& c : run.offChain) std::printf("%s\n", OffChainLine(c).c_str());
+  }
   if (!run.changed && !a.force)
     run.result = ApplyResult::Unchanged;
   else if (a.checkOnly)
